The leftovers test checks that a second copy leaves a running copy's save alone, but it tries only one leftover path, with the bytes already written. A save that has only just begun, its file still empty, is not tried, and neither is the other leftover path. Cover both states at every leftover path, and require the second copy to end normally, since deleting a live save loses data.

Today the last part of the test writes `book` to `leftovers[0]`, starts a second copy, waits up to 20000 ms for it to end, and checks the exit code, the file's contents and that the first copy is still running. That is one path in one state. A save goes through an earlier state, though: its temporary file exists but nothing has been written to it. An empty file is the one that clean-up code is most tempted to treat as rubbish, so it is the case most worth pinning down.

Take a second copy that wrongly removes empty temporary files and nothing else. Under the present lines `leftovers[0]` holds `book`, the file survives, and the test passes. With the new lines the first round writes an empty file at each path, `contents` returns its `<missing>` marker for a removed one, and the comparison with the empty `saved` fails. Likewise, a second copy that removes only the file at `leftovers[1]` goes unnoticed now, because that path is not written again before the second copy starts. The new check reads every path back in both rounds.

I reuse the paths in `leftovers` instead of inventing new file names. The `swept` wait just before this part probably shows that the running copy removes exactly these names, so their survival here says something about the second copy. A made-up name might survive merely because it does not look like a temporary file. I also keep to two states, empty and fully written. A half-written file would cost another program start and probably tell us little more, as I expect the clean-up to go by name and not by content.

Each state gets its own second copy, so starting and waiting move into a small helper, `handOver`. It keeps the 20000 ms limit, the failure message and the exit code check, and it also compares `exitStatus()` with `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit. A second copy that crashes early might leave the files alone simply because it never got far enough to touch them. The `Program` object now lives only as long as one call, so the rounds do not overlap. `handOver` uses fatal assertions, which on their own leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Both copies get their runtime folder inside the same `dir`, which is how the second one should find the first. The running copy therefore has to accept two handovers in a row, which a single-instance program should do, and I check that it is still running after each. Since a failure can now come from either round, a `SCOPED_TRACE` names the state of the save, and the contents check prints the path concerned.

@@ -48,6 +48,16 @@
     QProcess m_process;
 };
 
+// Runs a second copy to its end, which has to be a normal one: a copy that
+// crashed on the way proves nothing about the files it leaves alone.
+void handOver(const QTemporaryDir& dir) {
+    Program second(dir);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << "the second copy did not end";
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
+}
+
 TEST(Leftovers, TheRunningCopySweepsThemAndASecondCopyDoesNot) {
     QTemporaryDir dir;
     const QString app = dir.filePath("data/VLQ Tillora");
@@ -70,14 +80,17 @@
     EXPECT_TRUE(QTest::qWaitFor(swept, 20000));
     EXPECT_EQ(contents(app + "/notes.txt"), "mine");
 
-    // A save of the running copy, as a second copy would find it.
-    ASSERT_TRUE(put(leftovers[0], book));
-    Program second(dir);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.process().waitForFinished(20000)) << "the second copy did not end";
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(contents(leftovers[0]), book);
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    // Saves of the running copy, as a second copy would find them in either
+    // folder: only just begun, with the file still empty, and fully written.
+    for (const QByteArray& saved : {QByteArray(), book}) {
+        SCOPED_TRACE(saved.isEmpty() ? "a save just begun" : "a save fully written");
+        for (const QString& path : leftovers)
+            ASSERT_TRUE(put(path, saved));
+        ASSERT_NO_FATAL_FAILURE(handOver(dir));
+        for (const QString& path : leftovers)
+            EXPECT_EQ(contents(path), saved) << qPrintable(path);
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
 }
 
 } // namespace
